The three HTTP client bounds tests each start their own fault peer, configure it to answer without end, and spell out the same loopback URL. That repetition buries what each test is about. The test for the body limit also lowers the process-wide response limit and restores it only in its last statement. If that test stops early at a failed wait, the lowered limit stays in force for whatever runs after it. Remove the repeated setup, and have the limit restored however a test ends. Test names and checks stay as they are.

The three client tests share one shape. Each declares a `fault_peer::FaultPeer` named `server`, calls `setDefault` with `Behaviour::endless()`, and requests `/` from it through an `http::URL` built from `"http"`, `net::IP(INADDR_LOOPBACK)` and the peer's port. The URL is written out four times, because `BodyBeyondTheLimitFailsAndClosesTheConnection` builds it again for its second peer, `declared`. In `RequestNobodyHoldsStopsReading` the setup is longer than the part that matters, which is one call whose result is dropped.

The same body limit test has a weakness that goes beyond repetition. It saves `http::maxResponseBodySize()` in a local `limit`, sets the limit to `64 * 1024`, and puts the saved value back in its last statement. That statement runs only if control reaches the end of the test. The macro `AWAIT_EXPECT_FAILURE_EQ` does not guarantee this despite its name: it waits with the `ASSERT` form, which returns from the test function when the future does not end up failed. Only the comparison of the message uses the `EXPECT` form.

Take the case where the client stops enforcing the limit and the endless response simply stays pending. The limit is 64 MiB, or 67108864 bytes, unless someone has set it, so `limit` holds 67108864 and the limit in force becomes 65536. The wait times out and the macro returns. Under the present lines, 65536 then remains in force for the rest of the test process. A later test that fetches a 100000-byte body would fail because of that leftover value, and its message would point away from the real fault. With the restore in `TearDown`, the limit is 67108864 again before the next test starts.

Both problems have the same remedy, a fixture called `HttpClientBoundsTest`. It owns the peer as `server_`, makes it endless in `SetUp`, and records the limit in `limit_` when the fixture object is constructed. `TearDown` sets the limit back to `limit_`. Googletest calls `TearDown` after the test body even when a fatal assertion has returned from that body, so the restore no longer depends on where the body stops. Googletest also builds a fresh fixture object for each test, so the peers stay separate and `waitForClientClose(1)` still refers to the first connection of that test's own peer.

A small scope guard inside the body limit test would also fix the restore, but it would leave the repeated peers and URLs alone. A free function returning a ready peer does not work simply either, since `FaultPeer` deletes its copy constructor and the function would have to rely on guaranteed elision or a pointer. As a fixture member, the peer is constructed in place and its lifetime covers the whole test, including `TearDown`.

For the request itself I add a static member `get` that takes a `const fault_peer::FaultPeer&` and returns the future from `http::get`. It takes the peer as an argument instead of always using `server_`, because the body limit test also talks to `declared`, which answers with `hugeBody(99999999)`. That second peer stays local to the test: nobody else needs it, and its behaviour is the point of that half. With `server_` on port 40000, for example, `get(server_)` requests `http://127.0.0.1:40000/`, the same target that the written-out call gives.

`RequestNobodyHoldsStopsReading` needs some care, because it depends on every copy of the future being gone. The helper returns the future by value and stores nothing, so when the test writes `get(server_);` as a statement, the returned temporary is destroyed at the end of that statement, as it is today. Keeping the response in the fixture would break this test, so the fixture holds only the peer and the limit.

All three client tests have to move to `TEST_F` together, since googletest rejects a suite whose tests use different fixture classes. The suite name and the test names stay, so a filter that selects them keeps working. The order of destruction also holds: `response` is a local of the test body and is gone before the fixture destroys `server_`, just as it now goes before the local `server` declared ahead of it.

`TearDown` runs for the two tests that never touch the limit as well. There it writes back the value read at construction, which changes nothing. I prefer that to a flag or a second fixture. A short comment on `TearDown` says why the restore lives there, because someone might otherwise move it back beside the line that lowers the limit.

The existing checks are what should pin this down, and each one remains: the exact failure text with 65536 bytes, the closed connection, the failed oversized declaration, and the discarded state. I add no test for the restore itself, since showing it would need a test that fails on purpose.

@@ -135,6 +135,30 @@
 
 
 const string SIXTY_MIB = stringify(60 * 1024 * 1024);
+
+
+// Has a peer whose answer never ends.
+class HttpClientBoundsTest : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    server_.setDefault(fault_peer::Behaviour::endless());
+  }
+
+  // Restored here, so that a test that stops half-way does not leave its
+  // limit to the tests after it.
+  void TearDown() override { http::setMaxResponseBodySize(limit_); }
+
+  static Future<http::Response> get(const fault_peer::FaultPeer& peer)
+  {
+    return http::get(
+        http::URL("http", net::IP(INADDR_LOOPBACK), peer.port(), "/"));
+  }
+
+  const size_t limit_ = http::maxResponseBodySize();
+  fault_peer::FaultPeer server_;
+};
 
 
 } // namespace {
@@ -245,54 +269,39 @@
 }
 
 
-TEST(HttpClientBoundsTest, BodyBeyondTheLimitFailsAndClosesTheConnection)
-{
-  const size_t limit = http::maxResponseBodySize();
+TEST_F(HttpClientBoundsTest, BodyBeyondTheLimitFailsAndClosesTheConnection)
+{
   http::setMaxResponseBodySize(64 * 1024);
 
-  fault_peer::FaultPeer server;
-  server.setDefault(fault_peer::Behaviour::endless());
-
-  Future<http::Response> response = http::get(
-      http::URL("http", net::IP(INADDR_LOOPBACK), server.port(), "/"));
+  Future<http::Response> response = get(server_);
 
   AWAIT_EXPECT_FAILURE_EQ(
-      "Failed to receive response from 127.0.0.1:" + stringify(server.port()) +
+      "Failed to receive response from 127.0.0.1:" + stringify(server_.port()) +
           ": the body exceeds the limit of 65536 bytes",
       response);
-  EXPECT_TRUE(server.waitForClientClose(1));
+  EXPECT_TRUE(server_.waitForClientClose(1));
 
   // A declared length beyond the limit fails before any of it is read.
   fault_peer::FaultPeer declared;
   declared.setDefault(fault_peer::Behaviour::hugeBody(99999999));
-  AWAIT_EXPECT_FAILED(http::get(
-      http::URL("http", net::IP(INADDR_LOOPBACK), declared.port(), "/")));
-
-  http::setMaxResponseBodySize(limit);
-}
-
-
-TEST(HttpClientBoundsTest, DiscardedRequestStopsReading)
-{
-  fault_peer::FaultPeer server;
-  server.setDefault(fault_peer::Behaviour::endless());
-
-  Future<http::Response> response = http::get(
-      http::URL("http", net::IP(INADDR_LOOPBACK), server.port(), "/"));
+  AWAIT_EXPECT_FAILED(get(declared));
+}
+
+
+TEST_F(HttpClientBoundsTest, DiscardedRequestStopsReading)
+{
+  Future<http::Response> response = get(server_);
   response.discard();
 
-  EXPECT_TRUE(server.waitForClientClose(1));
+  EXPECT_TRUE(server_.waitForClientClose(1));
   AWAIT_EXPECT_DISCARDED(response);
 }
 
 
-TEST(HttpClientBoundsTest, RequestNobodyHoldsStopsReading)
-{
-  fault_peer::FaultPeer server;
-  server.setDefault(fault_peer::Behaviour::endless());
-
+TEST_F(HttpClientBoundsTest, RequestNobodyHoldsStopsReading)
+{
   // The caller keeps no copy of the future.
-  http::get(http::URL("http", net::IP(INADDR_LOOPBACK), server.port(), "/"));
-
-  EXPECT_TRUE(server.waitForClientClose(1));
-}
+  get(server_);
+
+  EXPECT_TRUE(server_.waitForClientClose(1));
+}
